When a load-data wizard test fails today, the message rarely says why. A wrong package list shows as two sizes, a load that did not happen shows as an unexpected income value, and a server run without detail lines makes the test read from an empty list. Failed checks on the folder, FTP and mail listings should name the packages listed. Failed income checks after a run should tell what the run reported, including the packages it refused. The mailbox rescan should also verify which mail remains. Every existing expectation must still hold.

These tests already check the right results, but most of the checks discard the information that would explain a failure. After each run the first check is `EXPECT_EQ(UpperIncome(), "777")`. If the package was refused, the failure prints the old income next to "777" and nothing else. Meanwhile `core.NotLoaded()`, `progress.details` and `second.details` hold the run's own account of what happened, and that check uses none of it.

The listing checks have a similar weakness. Each begins with `ASSERT_EQ` on `items.size()` and only then compares captions by index. The size has to be fatal, because indexing a short list would be undefined. As a result, the one case in which the names matter most, a list of the wrong length, is exactly the case in which no name is printed.

Take the folder listing, and suppose "note.doc" were wrongly taken for a package. Under the present lines the failure says that `items.size()` is 3 where 2 is expected, and the test stops there. If the captions are compared as a whole vector, the same fault prints "A.PAT", "B.PAT" and "note.doc" against the two expected names, and the cause is plain without a debugger.

So I want a small `Captions` helper that turns a list into its captions, and a single `ASSERT_EQ` against the expected vector. This is as strict as the present group of checks, since vector equality covers the length, every element and the order. The file already compares `core.NotLoaded()` with a vector of strings in this way, so the form is familiar here. I make the helper a template over the item type because all it needs is a `Caption` member.

There is one small difference in flow. Today a wrong caption in a list of the right length is a non-fatal failure, and the run still goes ahead. With the combined check it is fatal. I think that is right: loading a list that is already known to be wrong only produces further failures that follow from the first.

For the runs I want a `RunReport` helper that builds one text from the core and the two progress objects: the loaded count, the last progress message, the packages not loaded, the details of the first progress and the details of the second. The second progress matters because it is the one handed to the load host, so whatever the host writes about a package goes there. For the server way, the count probably comes from the same load loop in the core, but the report only prints it and no check depends on that.

As an example, suppose both packages of the folder run were refused. The present lines print the upper task's old income beside "777", then a count of 0 beside 1. With the report attached, the same failure also carries "loaded: 0", a "not loaded (2):" heading with the refused names the core recorded below it, and the detail lines in order. That is enough to tell a refused package from one that loaded but left the income unchanged.

I considered `SCOPED_TRACE` straight after each run instead of streaming the report into individual checks. It would need fewer changes, but the trace lasts until the end of the scope, and the FTP and mail tests go on to connect again afterwards. A failure there would carry a report about an earlier run, which is misleading. Streaming ties the text to the checks it explains. Google Test evaluates the streamed expression only when the check fails, so a passing test does not build the text at all.

The blocks of the report are joined by a plain `Lines` helper and not by the library's own container printer. That printer escapes bytes outside ASCII, and the detail lines here are mostly Chinese, so they would come out as hexadecimal. The captions in the list comparisons are plain ASCII names, so the ordinary vector output reads well there.

The empty-folder check is the odd one out. It uses a hand-written try block with `FAIL()`, which leaves the whole test, so a folder that lists when it should not also hides every later check on the good folder. `testsupport::FailureText` does the same job in one expression: it catches `rtl::Exception`, returns its message, and returns "(no failure)" when nothing is raised. Compared with the same expected message, it fails in the same situations as today, and the rest of the test still runs.

The end of the server test has a real hazard. It calls `progress.details.back()` with no check that the vector holds anything. If a run stopped reporting details, this would be undefined behaviour and probably a crash, which would take the income failure printed just before it out of focus. An `ASSERT_FALSE` on `progress.details.empty()` before it turns that into an ordinary failure, and the report attached to it shows what the run did record. It passes today, because the last line is already compared with a real text.

The mailbox rescan can be sharper too. It expects one listed mail and says that the mail not loaded stays, but a size of 1 would also be satisfied if the wrong package mail had been left behind. The preceding checks say that "0002.PAT" is the one not loaded, and the comment above the rescan says that it is listed again. Comparing the captions with that single name therefore expects nothing new of the wizard, and it pins the claim that the streamed message already makes.

Some checks stay as they are on purpose. The `NotLoaded()` comparisons after the second FTP run and the mail run already print both name lists, so the report would only repeat them. The count checks in the folder, second FTP and mail tests do get the report, because a wrong count is just as unhelpful alone as a wrong income. I do not assert any new message text, since the exact wording of a refusal should be pinned only where the tests already know it.

No result, setting or message of the wizard changes, since everything here lives inside the tests. The comment in the mail test that speaks of "the caption" needs a small correction, because it now stands above a check on three captions and only the first carries the "../". What should be confirmed by building is that the helpers compile with both const and temporary lists: `Captions` takes a const reference, so the temporary returned by `ScanMailbox` binds to it directly.

@@ -37,6 +37,37 @@
 using exchangetest::LogProgress;
 using exchangetest::Sys;
 
+// The captions of a list, so that a check on the list names what it holds and not only its size.
+template <class Item>
+std::vector<std::string> Captions(const std::vector<Item> &items) {
+  std::vector<std::string> captions;
+  for (const Item &item : items)
+    captions.push_back(item.Caption);
+  return captions;
+}
+
+// A heading with the number of texts, then the texts, one to a line. They are joined as they are,
+// because the test library's own printer escapes everything outside ASCII.
+std::string Lines(const std::string &heading, const std::vector<std::string> &texts) {
+  std::string block = heading + " (" + std::to_string(texts.size()) + "):\n";
+  for (const std::string &text : texts)
+    block += "  " + text + "\n";
+  return block;
+}
+
+// What a run left behind, for the message of a check on its result. Without it, a package that was
+// refused shows only as the old value in the upper task.
+std::string RunReport(const wz::TLoadDataCore &core, const LogProgress &progress,
+                      const LogProgress &second) {
+  std::string report = "loaded: " + std::to_string(core.Count()) + "\n";
+  report += "last message: " + progress.message + "\n";
+  report += Lines("not loaded", core.NotLoaded());
+  report += Lines("details", progress.details);
+  // The second progress is the one handed to the load host.
+  report += Lines("details of the host", second.details);
+  return report;
+}
+
 // Listing and running are separate steps: ListFolder checks the folder and returns the items,
 // RunFolder loads them, and WriteLog then reports on that run. The loaded value is proved by
 // "777", which the fixture sets only in the lower installation.
@@ -50,12 +81,8 @@
   // A directory whose name ends in ".PAT" must not count as a package, so this folder still reads
   // as empty.
   std::filesystem::create_directories(outbox.path() / "empty" / "sub.PAT");
-  try {
-    core.ListFolder(folder);
-    FAIL() << "an empty folder listed";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "指定的目录下没有数据包!");
-  }
+  EXPECT_EQ(testsupport::FailureText([&] { core.ListFolder(folder); }),
+            "指定的目录下没有数据包!");
   // Blanks alone are refused as a missing folder.
   folder = "  ";
   EXPECT_THROW(core.ListFolder(folder), rtl::Exception);
@@ -67,19 +94,17 @@
   folder = Sys(outbox.path() / "in");
   std::vector<wz::TPackageItem> items = core.ListFolder(folder);
   // The other extension is left out, and A comes before B although B was written first.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Caption, "A.PAT");
-  EXPECT_EQ(items[1].Caption, "B.PAT");
+  ASSERT_EQ(Captions(items), (std::vector<std::string>{"A.PAT", "B.PAT"}));
   // A successful listing remembers the folder, and DefaultFolder offers it the next time.
   EXPECT_EQ(option.ValueOf("loaddata.filepath"), folder);
   EXPECT_EQ(core.DefaultFolder(), folder);
 
   // The damaged package is refused and listed; the other loads.
   core.RunFolder(folder, items, &progress, &second);
-  EXPECT_EQ(UpperIncome(), "777");
+  EXPECT_EQ(UpperIncome(), "777") << RunReport(core, progress, second);
   // Count covers only the packages that loaded: two were given, one was refused, so it is 1 and
   // the note names the other 1.
-  EXPECT_EQ(core.Count(), 1);
+  EXPECT_EQ(core.Count(), 1) << RunReport(core, progress, second);
   EXPECT_FALSE(questions.empty());
   EXPECT_EQ(progress.message, "数据装入完成。");
   EXPECT_EQ(core.NotLoadedNote, "有1个数据包没有被装入，具体请查看\"详细信息\"");
@@ -134,12 +159,11 @@
   // an error; with the flag set, the caption carries the full server path.
   EXPECT_THROW(core.ListFtp("/up", false, true, {}), rtl::Exception);
   std::vector<wz::TPackageItem> items = core.ListFtp("/up", true, true, {});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Caption, "/up/deep/L.PAT");
+  ASSERT_EQ(Captions(items), std::vector<std::string>{"/up/deep/L.PAT"});
   EXPECT_EQ(settings.ValueOf("loaddata.ftpdir"), "/up");
   // The true flag deletes a package from the server once it has been loaded.
   core.RunFtp(items, true, &progress, &second);
-  EXPECT_EQ(UpperIncome(), "777");
+  EXPECT_EQ(UpperIncome(), "777") << RunReport(core, progress, second);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "up" / "deep" / "L.PAT"));
 
   // Not remembered: the store forgets it.
@@ -191,12 +215,10 @@
   const std::vector<wz::TPackageItem> items = core.ListFtp("/up", false, false, {});
   // Three files are on the server but two are listed: the one with the malformed time is dropped
   // here and noted as not loaded.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Caption, "/up/L.PAT");
-  EXPECT_EQ(items[1].Caption, "/up/" + longName);
+  ASSERT_EQ(Captions(items), (std::vector<std::string>{"/up/L.PAT", "/up/" + longName}));
   core.RunFtp(items, false, &progress, &second);
-  EXPECT_EQ(UpperIncome(), "777");
-  EXPECT_EQ(core.Count(), 1);
+  EXPECT_EQ(UpperIncome(), "777") << RunReport(core, progress, second);
+  EXPECT_EQ(core.Count(), 1) << RunReport(core, progress, second);
   // The first name comes from the listing and the second from the run, so RunFtp must keep what
   // ListFtp has already recorded.
   EXPECT_EQ(core.NotLoaded(), (std::vector<std::string>{"/up/badtime.PAT", "/up/" + longName}));
@@ -281,17 +303,15 @@
   core.ConnectPop3(values);
   EXPECT_TRUE(settings.BoolValueOf("loaddata.pop3deletedata", false));
   std::vector<wz::TPackageItem> items = core.ScanMailbox(&progress);
-  ASSERT_EQ(items.size(), 3u);
-  // The caption shows the subject's name unchanged, with its "../", so the loader may not use it
-  // as the path of the local file.
-  EXPECT_EQ(items[0].Caption, "../../escape.PAT");
-  EXPECT_EQ(items[1].Caption, "0001.PAT");
-  EXPECT_EQ(items[2].Caption, "0002.PAT");
+  // The first caption shows the subject's name unchanged, with its "../", so the loader may not
+  // use it as the path of the local file.
+  ASSERT_EQ(Captions(items),
+            (std::vector<std::string>{"../../escape.PAT", "0001.PAT", "0002.PAT"}));
   core.RunMail(items, true, &progress, &second);
-  EXPECT_EQ(UpperIncome(), "777");
+  EXPECT_EQ(UpperIncome(), "777") << RunReport(core, progress, second);
   // The mail with the path in its subject loads as well, under another file name: it and 0001 make
   // 2.
-  EXPECT_EQ(core.Count(), 2);
+  EXPECT_EQ(core.Count(), 2) << RunReport(core, progress, second);
   EXPECT_EQ(core.NotLoaded(), std::vector<std::string>{"0002.PAT"});
   // Two levels up from a folder inside the temporary directory could end here, so nothing may have
   // been written at this place.
@@ -301,7 +321,8 @@
   core.ConnectPop3(values);
   // Four mails less the two loaded leave 2: "hello", which the scan passes over, and 0002, which
   // it lists again.
-  EXPECT_EQ(core.ScanMailbox(&progress).size(), 1u) << "the mail not loaded stays";
+  EXPECT_EQ(Captions(core.ScanMailbox(&progress)), std::vector<std::string>{"0002.PAT"})
+      << "the mail not loaded stays";
   EXPECT_EQ(core.Pop3().MessageCount(), 2);
 }
 
@@ -379,8 +400,10 @@
   way.MakeFields(values, "x.WDT", fields);
   EXPECT_EQ(fields.ValueOf("users"), "110000,0");
   way.Run(periods, values, &progress, &second);
-  EXPECT_EQ(UpperIncome(), "777");
+  EXPECT_EQ(UpperIncome(), "777") << RunReport(core, progress, second);
   EXPECT_EQ(progress.message, "装入数据完成。");
+  // A run that reported nothing has no last line to read.
+  ASSERT_FALSE(progress.details.empty()) << RunReport(core, progress, second);
   // One period is checked, so the last detail line is about that one.
   EXPECT_EQ(progress.details.back(), "成功装入 " + periods[0].Caption + " 的数据");
 }
